When the module refuses a request while the loader is still sending it, the loader does not notice. Request looks at the module's answers only after the whole request has been written. If the module refuses a large image early and stops reading, the user waits out the full time limit and is told "the module takes no data" instead of the module's own reason. A refusal or an unreadable answer that arrives during sending should end the request promptly, with its own reason and without sending the rest. Success should still count only once the whole request has been written.

Request works in two separate phases today. The first is a while loop that runs until sent reaches request.size() and only ever calls write and poll with POLLOUT. The MessageReader is created after that loop, and only then does anything read from the port. Whatever the module says during the first phase stays in the port's input queue, and nobody looks at it.

That is harmless for a short request, which normally goes out in a single write. It matters for a request that carries an image, because the port takes it in pieces and the module has time to refuse it before the end. A module that answers ERR and stops reading fills the port, so write keeps failing with EAGAIN and poll waits in steps of 100 ms. When the deadline passes, the loop returns "the module takes no data", although the real reason is already waiting to be read.

There is a second form of the same problem. If the module goes on answering while it receives, its output can fill up because the loader does not read it. The module may then stop reading as well, so both sides wait for each other until the deadline ends it. A module that refuses but keeps reading is the mildest case: the reason does arrive, but only after the whole useless image has been transferred.

Take an MTK-IMAGE request named system with a payload of 1000000 bytes. Its header is 25 bytes long, so the request is 1000025 bytes. Suppose the port takes 4096 bytes, and the module then sends "ERR no such image" and reads no more. Today sent stays at 4096, the loop retries until REPLY_LIMIT_REAL_MS (15000) has passed, and the caller gets "the module takes no data". With sending and reading in one loop, the round after that first write finds POLLIN set, reads the line and returns ok false with the payload "no such image".

I therefore merge the two phases into one loop. Each round makes at most one write, works out whether part of the request is still unsent, checks the deadline, and polls for output, input or both. Making a single write per round is deliberate. If I kept writing until the port reported EAGAIN, a module that drains the port quickly could keep the loader in the write step until the end, and its refusal would again be noticed too late.

A smaller alternative is to keep the send loop and look at the input only when the deadline expires there. That would recover the reason but not the wasted time, and it would not help when both sides are blocked on output. A separate reading thread would solve both, but it is far too much machinery for a descriptor that is already non-blocking and already waited on through poll.

ERR and OK need different treatment when they arrive early. An ERR or a malformed message ends the exchange at once, because there is no point in sending the rest. An OK cannot sensibly confirm a request that is still incomplete, yet the present code accepts an OK that is waiting in the input once sending has finished. I keep that outcome by storing its payload in okPayload and returning it only when nothing is left to send. While an OK is held, the loop stops asking for POLLIN, so the first answer still decides, as it does now.

Keeping that payload apart from reply also protects the failure paths. If an OK is held and the port then stops taking data until the deadline, reply.ok is still false and the payload is "the module takes no data", exactly as a failed send is reported today. Every OK takes this route, so there is one place that builds a successful reply. For MTK-END without a payload, the request is the 10 bytes "MTK-END 0\n". One write normally sends it, "OK 0\n" is read, and the next round returns ok true with an empty payload, which is the present result.

The time limit keeps its meaning. One deadline still covers sending and waiting, and the text still depends on the phase: "the module takes no data" while part of the request is unsent, and "no answer from the module" afterwards. I also keep the 100 ms ceiling on the wait while sending, because a terminal device may accept data without poll having reported it as writable. The new wait also never runs past the time that is left.

A port that disappears needs some care, because the loop can now meet the fault through read as well as through write. Today a fault during sending is reported as "write to the port failed: " with the system's text, and a fault while waiting is "the port went away". To keep that split, a failed read during sending is not reported by itself. The loop goes round again and the next write names the fault. A wake-up without POLLIN during sending is handled the same way, whether the port is merely writable or has hung up.

When a refusal arrives midway, bytes of the refused request may still be queued in the port. I discard them with tcflush and TCOFLUSH, so they do not follow the refusal down the line. I do this only while part of the request is unsent. After a complete send the queue may hold a request that the module has yet to read, and dropping it then would change what a normal ERR exchange does.

The cost is that the module may have seen only a fragment of the request after an early refusal. That can already happen when sending times out, but now it can also follow an ERR, so the comment on Request should tell callers to treat the link as out of step. A late ERR left over from an earlier request that timed out would also stop the next one partway, whereas today that request is sent in full and then gets the same wrong answer. The loaders probably give up at the first failed request, which still has to be checked.

A test should use a pseudo-terminal whose far end reads the header and a little of a large payload, writes an ERR line and then stops reading. Request should return that reason well before the deadline. A second case should send a malformed line midway and expect "unreadable answer from the module". A third should answer OK early and keep reading, then check that the far end receives every byte and that the OK payload is returned. The last should confirm that a far end that neither reads nor answers still produces "the module takes no data".

@@ -1,8 +1,10 @@
 /*
  * Opens a serial device raw at 115200 baud with exclusive access and runs one request/reply
- * exchange at a time over it. Open must succeed before Request is used. Request writes the whole
- * encoded request, then reads until a MessageReader yields an OK, ERR or malformed message, all
- * under one deadline. The destructor releases the exclusive mode and closes the descriptor.
+ * exchange at a time over it. Open must succeed before Request is used. Request writes the encoded
+ * request and reads what the module sends meanwhile, until a MessageReader yields an OK, ERR or
+ * malformed message. An ERR or malformed message ends the exchange at once, even with part of the
+ * request unsent; an OK ends it once the whole request is written. One deadline covers all of it.
+ * The destructor releases the exclusive mode and closes the descriptor.
  */
 #include "tools/loaders/ModuleLink.h"
 #include "tools/loaders/LoaderWire.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +21,10 @@
 
 namespace loaders {
 namespace {
+// While part of a request is unsent, the write is tried again at least this often, even when
+// poll does not report the port as writable.
+constexpr long long WRITE_RETRY_REAL_MS = 100;
+
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -59,6 +66,10 @@
   return true;
 }
 
+// Sending and reading share one loop, so a module that refuses a large payload early is heard
+// while the payload is still going out. After such a refusal, as after a send that timed out,
+// the module may have seen only a part of the request: the caller should treat the link as out
+// of step.
 Reply ModuleLink::Request(const std::string& verb, const std::vector<std::string>& args, const std::string& payload) {
   Reply reply;
   if (m_fd < 0) {
@@ -69,52 +80,62 @@
   // One deadline covers both sending and waiting, so a slow write leaves less time for the reply.
   const long long deadline = NowMs() + REPLY_LIMIT_REAL_MS;
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::write(m_fd, request.data() + sent, request.size() - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      reply.payload = std::string("write to the port failed: ") + std::strerror(errno);
-      return reply;
-    }
-    if (NowMs() >= deadline) {
-      reply.payload = "the module takes no data";
-      return reply;
-    }
-    pollfd pfd{m_fd, POLLOUT, 0};
-    ::poll(&pfd, 1, 100);
-  }
+  // The payload of an OK, held back until the whole request is written.
+  std::optional<std::string> okPayload;
   loaderwire::MessageReader reader;
   char buffer[8192];
   for (;;) {
+    // One write per round, so an answer is noticed even while the port keeps taking data.
+    if (sent < request.size()) {
+      const ssize_t n = ::write(m_fd, request.data() + sent, request.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        reply.payload = std::string("write to the port failed: ") + std::strerror(errno);
+        return reply;
+      }
+    }
+    const bool sending = sent < request.size();
+    if (okPayload && !sending) {
+      reply.ok = true;
+      reply.payload = std::move(*okPayload);
+      return reply;
+    }
     const long long left = deadline - NowMs();
     if (left <= 0) {
-      reply.payload = "no answer from the module";
+      reply.payload = sending ? "the module takes no data" : "no answer from the module";
       return reply;
     }
-    pollfd pfd{m_fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    // Once an OK is held, only the rest of the request matters, so the input is left alone.
+    const int events = (sending ? POLLOUT : 0) | (okPayload ? 0 : POLLIN);
+    pollfd pfd{m_fd, static_cast<short>(events), 0};
+    const long long waitMs = sending && left > WRITE_RETRY_REAL_MS ? WRITE_RETRY_REAL_MS : left;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(waitMs));
     if (ready < 0 && errno == EINTR) continue;
     // A poll timeout loops back to the deadline check, which ends the wait once time runs out.
     if (ready <= 0) continue;
+    // Nothing to read: the port takes data again, or it has a fault that the next write reports.
+    if (sending && (pfd.revents & POLLIN) == 0) continue;
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A fault met while sending is left to the next write as well, which gives the system's reason.
+    if (n <= 0 && sending) continue;
     if (n <= 0) {
       reply.payload = "the port went away";
       return reply;
     }
     for (loaderwire::Message& m : reader.Feed(buffer, static_cast<std::size_t>(n))) {
+      // A refusal midway ends the sending: what the port still holds of the request is dropped.
+      const bool refused = m.malformed || m.words[0] == "ERR";
+      if (refused && sending) ::tcflush(m_fd, TCOFLUSH);
       if (m.malformed) {
         reply.payload = "unreadable answer from the module";
         return reply;
       }
       // A message whose first word is neither OK nor ERR is skipped, and reading continues.
       if (m.words[0] == "OK") {
-        reply.ok = true;
-        reply.payload = std::move(m.payload);
-        return reply;
+        // The next round returns it, or first sends what is left of the request.
+        okPayload = std::move(m.payload);
+        break;
       }
       if (m.words[0] == "ERR") {
         // The ERR words are rejoined with single spaces, so runs of blanks in the reason collapse.
